The rules for how each kind of objective target is measured live in two places. `Objective::Succeed` spells them out field by field, and `Objective::Progress` repeats by kind which counters ignore the baseline, with only a comment asking maintainers to keep both in step. If they drift apart, a player sees progress that contradicts whether the target is met.

State how each kind is measured once, and have both the success test and the progress rows follow it. A kind left without a rule should stop the build. Results, progress values and their order must stay exactly as they are today.

`Succeed` walks through the fields of `ObjectiveStats` by hand. Most of them go through the `counted` lambda, which compares the gain since `startStats` with the target. `speedLevel` and `highestCombo` are compared without the baseline, `timeMax` is a limit that must not be reached, and `digHeight` only switches on a comparison between `board.HighestY()` and `board.targetHeight`. That makes four different ways of measuring, and the only statement of which field uses which is the sequence of `if` blocks.

`Progress` needs the same knowledge to fill `p.value`. Its switch lists `Level` and `HighestMultiplier` as the kinds shown without subtracting the baseline, treats `Height` separately, and sends everything else to `default`. The comment there admits the problem: a change to one place needs the same change in the other. Nothing enforces it.

The `met` flag is already safe, because `Progress` asks `Succeed` on a sub-objective that holds the one target. The value beside it is not. If someone made `highestChain` a peak value in `Succeed` and forgot the switch, a row could be met while its value still had the baseline subtracted. The player's panel uses these rows while a match runs, so the contradiction would reach the screen.

A new kind has a similar weakness. If it were added to `OBJECTIVE_PRIORITY` but not to `Succeed`, the function would ignore it, and an objective holding only that target would succeed at once, since `result` starts as true. `Progress` would meanwhile send it to `default` and show a gain. Neither function would complain.

I want one table with a row per kind, naming the kind, its field and its way of measuring. The ways become a small enumeration: `Gain`, `Standing`, `Limit` and `Depth`. The explanations now scattered through `Succeed` belong on those enumerators, because each one explains a way of measuring rather than a particular line. `Succeed` and `Progress` then both loop over the table, and a helper called `Holds` decides whether one row's target is met.

The tempting shortcut is to drop the field from the row and compare through `ObjectiveStats::Value`, which already maps a kind to a number. I reject that because `Value` returns a double, while today's comparisons run in each field's own type. Take a score target of 9007199254740993 with a baseline of 0 and a current score of 9007199254740992. The 64-bit integer comparison says the target is not reached, but as doubles the two numbers are equal and the target would pass.

Times show the same difference at ordinary sizes. With a `timeReached` target of 60, a baseline of 0.1 and a current time of 60.1, the float subtraction rounds to exactly 60, so the target holds today. Widened to double first, the difference is slightly below 60 and the target would fail until a later frame. So the row stores a pointer to the member, in a `std::variant` over the three field types, and `Holds` visits it. The subtraction and the comparison then run in the same types as now.

The other alternative is to leave both functions alone and add a shared predicate saying whether a kind uses the baseline. That would remove one repeated fact but leave the limit and the depth written out in `Succeed`, and a forgotten kind would still succeed silently. Adding a method to the class is not attractive either, since the rule is an internal detail and the public interface does not need to grow. Helpers in the unnamed namespace are enough.

The table's order matters because `Progress` promises its rows in priority order. I list the rows in the order of `OBJECTIVE_PRIORITY` and add a `static_assert` that compares the two sequences. It also covers completeness: a kind added to the priority list without a rule, or a rule put in the wrong position, stops the build. Since the array takes its size from `OBJECTIVE_PRIORITY`, a missing row would leave a value-initialized entry whose kind is `None`, and the assertion rejects that too.

For ordinary inputs the outcome is the same before and after. With a score baseline of 100 and a target of 50, 149 gives a gain of 49 and fails, while 150 gives 50 and passes. With a level target of 5 and a baseline `speedLevel` of 3, a current level of 5 passes and `Progress` reports a value of 5, not 2. Under the new table both results follow from the single word `Standing` in the `Level` row.

The limit keeps its strict comparison: with `timeMax` at 60 and a baseline of 0, 59.9 holds and 60 does not. The depth keeps ignoring the amount of `digHeight`, and `Holds` returns for `Depth` before it touches the field. The row still names `digHeight`, so that each row has the same shape. An inactive target is skipped by `IsActive`, which is true only above 0, just as today's conditions require. An objective without any active target still succeeds, because `all_of` over rows that are all skipped is true.

In `Progress` I call `Holds` directly with `stats` and `startStats` instead of building a sub-objective and running the whole of `Succeed` on it. Looking at one row in the full target record gives the same answer as looking at a record with every other field at 0. `Sub` and `Only` stay as they are, because the match script still tests single targets through `Sub`. The shown value keeps coming from `Value`, since `TargetProgress` holds doubles and today's numbers should not move.

The switch in `Progress` goes over the way of measuring instead of the kind. I name `Gain` and `Limit` explicitly rather than keep `default`, so a compiler that warns about unhandled enumerators can point here when a fifth way appears. The formula for the lines left to dig stays: a highest row of 7 and a target line of 5 still give 3.

Tests should pin the places where the ways differ: a level and a multiplier with a nonzero baseline, checked through both `Succeed` and `Progress`, and the time limit just below and exactly at its value. The large score pair and the 0.1, 60, 60.1 time case are worth adding, because they would catch a later move to doubles. A record with every kind active should return its progress rows in the order of `OBJECTIVE_PRIORITY`. None of these should need a different expectation from what the present code gives.

@@ -2,7 +2,10 @@
 #include "levels/Objective.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <variant>
 
 #include "match/GridScript.h"
 #include "players/TextLookup.h"
@@ -10,6 +13,68 @@
 namespace Kel {
 
 namespace {
+
+// How a kind's counter is held against its target.
+enum class Measure {
+    // The gain since the baseline reaches the target. With a start of 100 and a goal of 50, 149
+    // fails and 150 passes.
+    Gain,
+    // The counter as it stands reaches the target. The baseline is not subtracted, so a level
+    // target of 5 means level 5 and not five levels gained.
+    Standing,
+    // The gain since the baseline stays below the target: it holds from the start and can be lost
+    // later. With a limit of 60 and a baseline of 0, 59.9 still holds and 60 does not.
+    Limit,
+    // The board's highest row lies strictly below its target line. The target only switches this
+    // test on; its amount is not compared.
+    Depth
+};
+
+// A field in its own type: scores are compared as 64-bit integers and times as floats, which the
+// doubles of ObjectiveStats::Value would not always decide alike.
+using StatField = std::variant<std::int64_t ObjectiveStats::*, float ObjectiveStats::*,
+                               std::int32_t ObjectiveStats::*>;
+
+struct KindRule {
+    ObjectiveStatType type;
+    StatField field;
+    Measure measure;
+};
+
+// The one place that says how each kind is measured; Succeed and Progress both follow it.
+constexpr std::array<KindRule, OBJECTIVE_PRIORITY.size()> KIND_RULES = {{
+    {ObjectiveStatType::Score, &ObjectiveStats::score, Measure::Gain},
+    {ObjectiveStatType::Level, &ObjectiveStats::speedLevel, Measure::Standing},
+    {ObjectiveStatType::TotalCombos, &ObjectiveStats::totalCombos, Measure::Gain},
+    {ObjectiveStatType::Total4Combos, &ObjectiveStats::total4Combos, Measure::Gain},
+    {ObjectiveStatType::Total5Combos, &ObjectiveStats::total5Combos, Measure::Gain},
+    {ObjectiveStatType::TotalLCombos, &ObjectiveStats::totalLCombos, Measure::Gain},
+    {ObjectiveStatType::HighestMultiplier, &ObjectiveStats::highestCombo, Measure::Standing},
+    {ObjectiveStatType::Time, &ObjectiveStats::timeReached, Measure::Gain},
+    {ObjectiveStatType::TimeLimit, &ObjectiveStats::timeMax, Measure::Limit},
+    {ObjectiveStatType::TotalChains, &ObjectiveStats::totalChains, Measure::Gain},
+    {ObjectiveStatType::HighestChain, &ObjectiveStats::highestChain, Measure::Gain},
+    {ObjectiveStatType::Height, &ObjectiveStats::digHeight, Measure::Depth},
+}};
+// Every kind has its rule, in priority order.
+static_assert(std::ranges::equal(KIND_RULES, OBJECTIVE_PRIORITY, {}, &KindRule::type));
+
+// Whether the target of the rule's kind, taken as active, is met.
+bool Holds(const KindRule& rule, const GridScript& board, const ObjectiveStats& target,
+           const ObjectiveStats& start, const ObjectiveStats& current) {
+    if (rule.measure == Measure::Depth) {
+        return board.HighestY() < board.targetHeight;
+    }
+    return std::visit(
+        [&](auto field) {
+            const auto value = rule.measure == Measure::Standing
+                                   ? current.*field
+                                   : current.*field - start.*field;
+            return rule.measure == Measure::Limit ? value < target.*field
+                                                  : value >= target.*field;
+        },
+        rule.field);
+}
 
 // A target as the instruction writes it: whole numbers without a fraction, others as short as
 // they read back.
@@ -25,47 +90,12 @@
 
 }  // namespace
 
-// Starts from true and lets each active target turn it false, so an objective without any active
-// target succeeds at once.
+// Each active target has to hold by its rule, so an objective without any active target succeeds
+// at once.
 bool Objective::Succeed(const GridScript& board, const ObjectiveStats& current) const {
-    const ObjectiveStats& start = startStats;
-    const ObjectiveStats& target = stats;
-    bool result = true;
-    // Compares the gain since the baseline. With a start of 100 and a goal of 50, 149 fails and
-    // 150 passes. A goal of 0 or less is skipped.
-    const auto counted = [&](auto now, auto from, auto goal) {
-        if (goal > 0) {
-            result = result && now - from >= goal;
-        }
-    };
-    counted(current.score, start.score, target.score);
-    // The level is compared as it stands: the baseline's speedLevel is not subtracted, so a target
-    // of 5 means level 5 and not five levels gained.
-    if (target.speedLevel > 0) {
-        result = result && current.speedLevel >= target.speedLevel;
-    }
-    counted(current.totalCombos, start.totalCombos, target.totalCombos);
-    counted(current.total4Combos, start.total4Combos, target.total4Combos);
-    counted(current.total5Combos, start.total5Combos, target.total5Combos);
-    counted(current.totalLCombos, start.totalLCombos, target.totalLCombos);
-    // A peak value, also taken without the baseline.
-    if (target.highestCombo > 0) {
-        result = result && current.highestCombo >= target.highestCombo;
-    }
-    counted(current.timeReached, start.timeReached, target.timeReached);
-    // The one target that holds from the start and can be lost later. With a limit of 60 and a
-    // baseline of 0, 59.9 still holds and 60 does not.
-    if (target.timeMax > 0) {
-        result = result && current.timeMax - start.timeMax < target.timeMax;
-    }
-    counted(current.totalChains, start.totalChains, target.totalChains);
-    counted(current.highestChain, start.highestChain, target.highestChain);
-    // digHeight only switches this test on; its amount is not compared. The highest row must lie
-    // strictly below the board's target line.
-    if (target.digHeight > 0) {
-        result = result && board.HighestY() < board.targetHeight;
-    }
-    return result;
+    return std::ranges::all_of(KIND_RULES, [&](const KindRule& rule) {
+        return !stats.IsActive(rule.type) || Holds(rule, board, stats, startStats, current);
+    });
 }
 
 ObjectiveStatType Objective::GetObjectiveType() const {
@@ -95,26 +125,25 @@
 std::vector<TargetProgress> Objective::Progress(const GridScript& board,
                                                 const ObjectiveStats& current) const {
     std::vector<TargetProgress> progress;
-    for (const ObjectiveStatType type : OBJECTIVE_PRIORITY) {
+    for (const KindRule& rule : KIND_RULES) {
+        const ObjectiveStatType type = rule.type;
         if (!stats.IsActive(type)) {
             continue;
         }
-        // Runs Succeed on an objective holding this target alone, so `met` follows the same rules
-        // and baseline as the whole objective.
-        TargetProgress p{type, stats.Value(type), 0, Sub(stats.Only(type)).Succeed(board, current)};
-        switch (type) {
-            case ObjectiveStatType::Level:
-            // These two are shown without subtracting the baseline, as Succeed compares them. A
-            // change to one place needs the same change in the other.
-            case ObjectiveStatType::HighestMultiplier:
+        // `met` and the value shown follow the same rule and baseline as Succeed.
+        TargetProgress p{type, stats.Value(type), 0,
+                         Holds(rule, board, stats, startStats, current)};
+        switch (rule.measure) {
+            case Measure::Standing:
                 p.value = current.Value(type);
                 break;
-            case ObjectiveStatType::Height:
+            case Measure::Depth:
                 // Lines left until the highest row is below the target line. With HighestY 7 and
                 // targetHeight 5 that is 7 - 5 + 1 = 3, since the row has to come down to 4.
                 p.value = p.met ? 0 : board.HighestY() - board.targetHeight + 1;
                 break;
-            default:
+            case Measure::Gain:
+            case Measure::Limit:
                 // Counters below their start value have made no progress yet.
                 p.value = std::max(0.0, current.Value(type) - startStats.Value(type));
                 break;
